Parsing a print job asks the heap for one object per page and one more per raster row, and releasing the job gives them back one at a time. Rows make up nearly all of a job's records, so a page with thousands of rows costs thousands of tiny allocations and frees, and its rows end up scattered in memory. Jobs with many rows should need far fewer heap allocations than they have records. Callers must see the same pages, rows, counts and parse results as today, and failed or cleared jobs must still release everything.

Scan makes a separate nothrow `new` for every record that it chains: one TPCL_page for each page header and one TPCL_row for each row record. FreePages mirrors this, because it detaches each row, deletes it, and then deletes the page. The number of heap operations is therefore exactly the number of pages plus the number of rows, once when parsing and once again when releasing.

The page part of this is harmless, but the row part is not. A row record stands for one raster line, so a single page can easily hold several thousand of them. Each TPCL_row is only an int and three pointers, which is 32 bytes on a typical 64-bit build. The allocator's own work per object is then large compared with the object, and the rows of a page need not lie near each other.

The natural cure is to allocate records in blocks and hand them out one after another. The difficulty is ownership: somebody has to know where each block begins in order to release it. TPCL_file has no member for a list of blocks, and the class and both record structs are declared in a header that other code includes. I want to leave that header alone, so the block boundaries have to be recoverable from the chains themselves.

They are recoverable if the block sizes follow a fixed rule. Scan always appends a row to the most recent page, and pages are chained in the order in which they are met. Walking the pages in order, and the rows of each page in order, therefore visits the rows in exactly the order in which they were taken. If the first block holds 16 records and each later block doubles up to 1024, a counter in the release walk knows which record begins a block. One function, NextBlockSize, gives the rule to both sides, so they cannot drift apart.

I considered counting the records first and then allocating one exact array. That needs a second walk over the bytes, while the header describes the parser as walking its copy once. I also considered detecting a block boundary by checking whether a row's Next is the adjacent element. That would rest on two separate allocations never touching, which the language does not promise. Counting has neither problem.

Doubling also suits both ends of the range. A small job should not pay for a block of 1024 rows, and a large one should not stay at 16. The limit of 1024 keeps the largest row block at 32768 bytes when a row takes 32 bytes, and the unused tail of the last block is always smaller than that. The same rule serves the pages, where a first block of 16 is more than many jobs will use but still costs well under a kilobyte on such a build.

Take a job with one page of 5000 rows. The present lines perform 5001 allocations, one for the page and 5000 for the rows. With blocks, the sizes 16, 32, 64, 128, 256, 512 and 1024 give seven blocks that cover 2032 rows, and the remaining 2968 rows need three more blocks of 1024. That makes ten row blocks and one page block, so eleven allocations in total. FreePages then performs eleven matching array deletes instead of 5001 single ones.

A small job gains less but does not lose. One page with three rows takes four allocations today and two with blocks. The values that callers read are equal in both cases: the page has Index 0 and RowCount 3, the rows have Index 0, 1 and 2, and the last row's Next is null.

With allocation changed, the bookkeeping in Scan deserves a home of its own. The current page, the last row and both counters are locals that several switch cases update together. I move them into a small class, TJobChains, which takes records from the blocks and links them. Scan keeps what belongs to it: recognising the records, advancing the offset and deciding when the job fails. FFirstPage is set as soon as the first page exists, because FreePages starts from it and a later record may still fail the job.

Order matters in the release walk. A block may only be deleted once nothing in it will be read again. The loops read Next from a record before they pass the following record to the release object, and only that call deletes the previous block. Pages and rows have separate release objects, so a row block never disappears because a page block ends. The last block of each kind goes when its release object is destroyed at the end of FreePages, and an empty chain leaves a null pointer, which `delete[]` accepts.

The failure paths need the same care. A row that arrives before any page header must still give kNone, and it must not take a block that no page can reach. AddRow therefore tests for a current page before it takes anything. When a block cannot be allocated, Take returns null without changing its state, and Scan answers kNone just as it does today for a failed `new`. Each record taken is linked at once, so every allocated block has at least its first record in the chain and FreePages can find it.

One detail of the counts is easy to change by accident. RowCount is written only at a page end record and, for the last page, after the loop. A page that is followed directly by another page header keeps RowCount 0 today, even when it has rows. Raising RowCount on every row would look simpler but would alter that result, so TJobChains keeps its own counter and writes it at the same two moments. The page count is still stored after the loop, whether or not the pass succeeded.

Releasing now depends on the chains being intact and in their first order. Deleting or relinking records from outside would already be wrong with the present FreePages, but the damage would be harder to trace with blocks. The program's main file creates a TPCL_file and calls Parse on it, and I assume that it only reads the pages afterwards. That still has to be checked wherever GetFirstPage is used.

The tests should pin the block boundaries. Jobs with 16, 17, 48 and 49 rows on one page cover the ends of the first two blocks, and the same totals spread over several pages, some of them empty, show that a row block may span pages. Each case should check the indices, the Header and Data pointers and the final null Next. A job with 17 pages does the same for the page blocks. A job that breaks off after 17 rows should return -1, and running all of these under a leak and address checker would show that each block is released once.

@@ -44,10 +44,147 @@
 constexpr int kDocumentStartSize = 6;
 constexpr int kCopiesOffset = 7;
 
+// Pages and rows are allocated in blocks that double in size, in records,
+// from the first size up to the largest.
+constexpr int kFirstBlockSize = 16;
+constexpr int kLargestBlockSize = 1024;
+
 bool IsSpace(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The size of the block that follows one of `size` records; 0 asks for the
+// first. Allocation and release both count by this rule, which is how the
+// release finds where a block begins.
+int NextBlockSize(int size)
+{
+    if (size == 0)
+        return kFirstBlockSize;
+    return size < kLargestBlockSize ? size * 2 : size;
+}
+
+// Hands out records one after another from blocks. It does not own the
+// blocks: they belong to the chain that the records are linked into.
+template <typename T>
+class TRecordBlocks {
+public:
+    TRecordBlocks() : FBlock(nullptr), FSize(0), FUsed(0) {}
+
+    // The next record, not filled in yet; null when the memory cannot be
+    // had. It must be linked into its chain at once.
+    T *Take()
+    {
+        if (FUsed == FSize) {
+            const int size = NextBlockSize(FSize);
+            T *block = new (std::nothrow) T[size];
+            if (!block)
+                return nullptr;
+            FBlock = block;
+            FSize = size;
+            FUsed = 0;
+        }
+        return &FBlock[FUsed++];
+    }
+
+private:
+    T *FBlock;
+    int FSize;
+    int FUsed;
+};
+
+// Releases the blocks of a chain. Pass is called for every record in the
+// order they were taken; a block goes when the first record of the next
+// one is passed, the last block with this object.
+template <typename T>
+class TBlockRelease {
+public:
+    TBlockRelease() : FBlock(nullptr), FSize(0), FLeft(0) {}
+    ~TBlockRelease() { delete[] FBlock; }
+    TBlockRelease(const TBlockRelease &) = delete;
+    TBlockRelease &operator=(const TBlockRelease &) = delete;
+
+    void Pass(T *record)
+    {
+        if (FLeft == 0) {
+            delete[] FBlock;
+            FBlock = record;
+            FSize = NextBlockSize(FSize);
+            FLeft = FSize;
+        }
+        --FLeft;
+    }
+
+private:
+    T *FBlock;
+    int FSize;
+    int FLeft;
+};
+
+// Links the records of one job: pages in the order they are met, and each
+// row to the latest page.
+class TJobChains {
+public:
+    TJobChains() : FPage(nullptr), FLastRow(nullptr), FPageCount(0), FRowCount(0) {}
+
+    // The new page; null when the memory cannot be had.
+    TPCL_page *AddPage(unsigned char *Header)
+    {
+        TPCL_page *page = FPages.Take();
+        if (!page)
+            return nullptr;
+        *page = TPCL_page{FPageCount, 0, Header, nullptr, nullptr, nullptr};
+        if (FPage)
+            FPage->Next = page;
+        FPage = page;
+        FLastRow = nullptr;
+        FRowCount = 0;
+        ++FPageCount;
+        return page;
+    }
+
+    // False before the first page or when the memory cannot be had.
+    bool AddRow(unsigned char *Header)
+    {
+        TPCL_row *row = FPage ? FRows.Take() : nullptr;
+        if (!row)
+            return false;
+        *row = TPCL_row{FRowCount, Header, Header + kRowHeaderSize, nullptr};
+        if (FLastRow)
+            FLastRow->Next = row;
+        else
+            FPage->FirstRow = row;
+        FLastRow = row;
+        ++FRowCount;
+        return true;
+    }
+
+    // False before the first page.
+    bool EndPage(unsigned char *End)
+    {
+        if (!FPage)
+            return false;
+        FPage->End = End;
+        FPage->RowCount = FRowCount;
+        return true;
+    }
+
+    // Settles the row count of the last page; returns the page count.
+    int Finish()
+    {
+        if (FPage)
+            FPage->RowCount = FRowCount;
+        return FPageCount;
+    }
+
+private:
+    TRecordBlocks<TPCL_page> FPages;
+    TRecordBlocks<TPCL_row> FRows;
+    TPCL_page *FPage;
+    TPCL_row *FLastRow;
+    int FPageCount;
+    int FRowCount;
+};
 
 } // namespace
 
@@ -74,16 +211,15 @@
 
 void TPCL_file::FreePages()
 {
-    while (FFirstPage) {
-        TPCL_page *page = FFirstPage;
-        FFirstPage = page->Next;
-        while (page->FirstRow) {
-            TPCL_row *row = page->FirstRow;
-            page->FirstRow = row->Next;
-            delete row;
-        }
-        delete page;
-    }
+    // The walk meets the records in the order Scan took them.
+    TBlockRelease<TPCL_page> pages;
+    TBlockRelease<TPCL_row> rows;
+    for (TPCL_page *page = FFirstPage; page; page = page->Next) {
+        pages.Pass(page);
+        for (TPCL_row *row = page->FirstRow; row; row = row->Next)
+            rows.Pass(row);
+    }
+    FFirstPage = nullptr;
 }
 
 void TPCL_file::Clear()
@@ -158,60 +294,41 @@
 // The one pass over the job. Returns 5 when it met the job end, 0 when a
 // record was not recognised, or when a record came where it has no meaning:
 // a row or page end before the first page header, or a document start
-// inside the job.
+// inside the job. Every record is chained as it is met, so that FreePages
+// can release whatever a failed pass leaves behind.
 int TPCL_file::Scan()
 {
     long long offset = kDocumentStartSize;
-    TPCL_page *page = FFirstPage;
-    TPCL_row *lastRow = nullptr;
-    int pageCounter = 0;
-    int rowCounter = 0;
+    TJobChains chains;
 
     int code = Match(static_cast<int>(offset));
     while (code != kNone && !FEnd) {
         unsigned char *here = FData + offset;
         switch (code) {
         case kPageHeader: {
-            TPCL_page *next = new (std::nothrow) TPCL_page{pageCounter, 0, here, nullptr, nullptr, nullptr};
-            if (!next) {
-                code = kNone;
-                break;
-            }
-            if (page)
-                page->Next = next;
-            else
-                FFirstPage = next;
-            page = next;
-            lastRow = nullptr;
-            rowCounter = 0;
-            ++pageCounter;
-            offset += kPageHeaderSize;
-            break;
-        }
-        case kRow: {
-            TPCL_row *row = page ? new (std::nothrow) TPCL_row{rowCounter, here, here + kRowHeaderSize, nullptr}
-                                 : nullptr;
-            if (!row) {
-                code = kNone;
-                break;
-            }
-            if (lastRow)
-                lastRow->Next = row;
-            else
-                page->FirstRow = row;
-            lastRow = row;
-            offset += kRowHeaderSize + ReadWord(here + kRowCountOffset);
-            ++rowCounter;
-            break;
-        }
-        case kPageEnd:
-        case kPageEndDocumentStart:
+            TPCL_page *page = chains.AddPage(here);
             if (!page) {
                 code = kNone;
                 break;
             }
-            page->End = here;
-            page->RowCount = rowCounter;
+            if (!FFirstPage)
+                FFirstPage = page;
+            offset += kPageHeaderSize;
+            break;
+        }
+        case kRow:
+            if (!chains.AddRow(here)) {
+                code = kNone;
+                break;
+            }
+            offset += kRowHeaderSize + ReadWord(here + kRowCountOffset);
+            break;
+        case kPageEnd:
+        case kPageEndDocumentStart:
+            if (!chains.EndPage(here)) {
+                code = kNone;
+                break;
+            }
             offset += code == kPageEnd ? kPageEndSize : kPageEndDocumentStartSize;
             break;
         case kJobEnd: {
@@ -232,10 +349,7 @@
         code = offset <= FSize ? Match(static_cast<int>(offset)) : kNone;
     }
 
-    if (page) {
-        FPageCount = pageCounter;
-        page->RowCount = rowCounter;
-    }
+    FPageCount = chains.Finish();
     return code;
 }
 
